When a Help menu entry opens the guide, the keyboard focus is left to chance. Opening the guide's first page should let the user type a search straight away, replacing any earlier query. Opening any other page should let the keys scroll its text.

openGuide shows the requested page, then calls show, raise and activateWindow on the help window. That brings the window forward, but nothing here chooses which child widget receives the keyboard. On first use the focus probably goes to whatever comes first in the tab order. On later uses it stays where the user left it, because the same window is reused. A keyboard user who wants to look something up has to reach the search box first.

The right target depends on the page. Someone who opens guide::Index is looking for a topic, so the caret belongs in searchBox(). Someone who opens guide::WhatsNew, guide::Faq or guide::Report wants to read that page, so browser() should take the focus and let Page Down scroll. Handling only the first page would cause a new annoyance: after a visit to the index, opening the FAQ would leave the caret in the search box. I put the decision in openGuide rather than in the HelpTopics command because the page name is known there, and every caller then gets the same behaviour. HelpWindow already exposes both widgets. Its header only forward-declares their classes, so this file needs the QLineEdit and QTextBrowser headers.

Suppose the search box still holds "table" and openGuide is called with "index.html". Today the focus stays where it was, and typing "font" reaches the search box only if the focus was already there. With the change the box has the focus and "table" is selected, so typing "font" replaces it. With "faq.html" the browser gets the focus and "table" stays untouched in the box. Selecting the text rather than clearing it keeps the old query, and its results, until the user types.

A test should check the help window's focusWidget() after opening each kind of page, including the index followed by the FAQ in the same window. It should also check that selectedText() equals the old query after the index is reopened. focusWidget() suits this better than hasFocus(), which depends on the platform actually activating the window. The return value stays true on this path.

@@ -2,6 +2,8 @@
 // for the web site, the forum and the mail address), menu hints, About.
 #include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QTextBrowser>
 
 #include "menus/command_table.h"
 #include "help/help_window.h"
@@ -75,6 +77,16 @@
     help->show();
     help->raise();
     help->activateWindow();
+    // The first page is where a topic is looked up, so the keyboard goes to the search box; any
+    // other page is opened to be read, so the keys scroll its text.
+    if (page == guide::Index) {
+        QLineEdit* search = help->searchBox();
+        search->setFocus();
+        // An earlier query stays in the box, selected, so that typing replaces it.
+        search->selectAll();
+    } else {
+        help->browser()->setFocus();
+    }
     return true;
 }
 
